The stream format tests leave the limits of the format thinly covered. Escaped markup inside a unit is tried for only a few characters, and the escaping test puts all markup characters in one long string, so a failure does not show which one broke. The UTF-8 test never tries the first and last valid characters of each length. No generation case offers two usable forms. Please cover each markup character separately in escaping, units and generated forms, and add the missing unit, UTF-8 and generation cases. Existing expectations must stay, and only the tests should change.

The tests here cover the text that passes between the server and the processor, where one mishandled character can split a word or lose it. The present cases show the main behaviour well, but they mostly sample it. I want the limits pinned down, because a later rewrite of the scanner is most likely to slip there.

Escaped markup is the clearest example. In the `Units` table, the case under the comment "Escaped markup is text" covers an escaped `[` in the blank, `^` and `$` in the surface, and `/` in the lemma. It says nothing about `+`, `#`, `<` or `*` in a lemma, although these carry meaning inside a reading. A parser that splits a reading on an escaped `+` would still pass that case.

`EscapingRoundTrip` does include every markup character, but in a single string with a single expected result. If one character stops being escaped, the failure prints two long strings that the reader has to compare by eye. I keep that check, since it also shows that neighbouring characters do not disturb each other, and I add a loop that takes the characters one at a time.

Several tests need the same set of characters, so I name it once as `kMarkup`. I take its contents from the sample string in `EscapingRoundTrip`, where each of them gets a backslash. The header promises a backslash before every character the processor would read as markup, so the set rests on documented behaviour and on a check that already exists.

For units, I build `a`, the character and `b`, escape that text, and use it as blank, surface and lemma of one unit tagged `<n>`. For `+`, the processor output becomes `a\+b^a\+b/a\+b<n>$`. The expected result is one unit whose blank and surface are both `a+b`, with one reading of one part whose lemma is `a+b`. No present case feeds the parser an escaped `+`, so this is new ground.

I compare the fields directly there instead of going through `Dump`. `Dump` writes a `+` between the parts of a reading, so a lemma `a+b` and two separate parts `a` and `b` would give the same text. The check on the number of parts is what makes the `+` case meaningful. `ASSERT_EQ` guards each size before the test indexes into a vector, so a wrong parse fails cleanly and does not read past the end.

The table itself still suits the ordinary shapes, so the remaining unit cases go there. Empty output, plain text and a lone unfinished unit should all give no units. Two units that touch should give the second an empty blank. An unknown word between two known ones should have no readings while its neighbours keep theirs. A joined reading followed by a simple one checks that `+` and `/` are separated at the right level: `^don't/do<vbdo><pres>+not<adv>/don't<n>$` should give two readings, the first with two parts.

For UTF-8, the rejected strings already include overlong forms, a surrogate and a value above the Unicode range, and the accepted text mixes several lengths. What is missing is the exact edges. `\xed\x9f\xbf` is U+D7FF, the last character before the surrogates, and must be accepted, while `\xed\xa0\x80` just after it is already in the rejected list. A check that refused every sequence starting with `\xed` would pass the present test and fail the new one. In the same way, `\xf4\x8f\xbf\xbf` is the last valid character and sits right next to the rejected `\xf4\x90\x80\x80`. I also add a lone continuation byte, sequences cut short at the end or by an ordinary character, and a stray continuation byte inside a word. All of these follow from the definition of well-formed UTF-8, which is what `isUtf8` is documented to test.

Generated forms end up as atoms in a structure, and the useful question is whether the reader gets the same word back. `AtomsReadBack` already asks this, with the reading, the `LEX` lookup and the upper-casing written out in its loop. I move those steps into `ExpectLex`, so that the generation test can ask the same question of a whole reply. The alternative is to write out the expected reply for each character, but that would fix whether an atom is quoted or bare, which is a choice for `fsAtom` and not the point of this check.

The move has one small effect. An `ASSERT` inside `ExpectLex` returns from the helper and not from the test, so after a failure the loop goes on to the next text. The test still fails, and it now reports every bad text in one go. The comparisons themselves and the `fs` text in their messages stay as they are.

With the helper in place, a form such as `a$b` arrives as `a\$b`, goes through `generationReply`, and must read back as `A$B`. The character always stands inside the word, because a leading `#` or `~` has a meaning of its own in generator output, and I do not want to mix the two questions. The header also says that the reply uses the first form produced, yet no present case offers two. `perros\nperritos` should therefore give `((lex perros))`, and `#perro\n~la\nlas` should skip the failed line, drop the `~` and stop at `la`.

I work from the declared behaviour here and not from the parser's own source, so it still has to be checked that every new expectation holds when the suite runs. If one fails, the documented contract is probably right and the program deserves a look, not a softer test. I leave out cases the contract does not settle, such as a trailing lone backslash or an escaped `#` at the start of a form, because any expectation there would only be a guess.

@@ -33,6 +33,38 @@
   return out;
 }
 
+// The characters that escapeText puts a backslash before.
+const std::string kMarkup = "^$/<>@[]{}*#+~\\";
+
+// Expects `fs` to be one structure whose LEX is `text` (upper-cased, as the
+// reader does).
+void ExpectLex(const std::string& text, const std::string& fs) {
+  const auto read = readFSText(fs);
+  ASSERT_EQ(1u, read.size()) << fs;
+  UKernel::Symbol lex;
+  ASSERT_TRUE(read[0].isAtomValue(UKernel::Path{UKernel::Symbol("LEX")}, lex)) << fs;
+  std::string upper = text;
+  // Casting to unsigned char avoids undefined behaviour from toupper for bytes above 127.
+  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(upper, lex.read()) << fs;
+}
+
+// Escaped, each markup character is text in the blank, surface and lemma. The
+// fields are compared directly: Dump shows a lemma "a+b" and two parts alike.
+TEST(StreamFormat, EscapedMarkupInUnits) {
+  for (char mark : kMarkup) {
+    const std::string text = std::string("a") + mark + "b";
+    const std::string escaped = morph::escapeText(text);
+    const auto units = morph::parseUnits(escaped + "^" + escaped + "/" + escaped + "<n>$");
+    ASSERT_EQ(1u, units.size()) << text;
+    EXPECT_EQ(text, units[0].blank);
+    EXPECT_EQ(text, units[0].surface);
+    ASSERT_EQ(1u, units[0].readings.size()) << text;
+    ASSERT_EQ(1u, units[0].readings[0].size()) << text;
+    EXPECT_EQ(text, units[0].readings[0][0].lemma);
+  }
+}
+
 TEST(StreamFormat, Units) {
   struct Case {
     const char* output;
@@ -47,6 +79,13 @@
       {"\\[^\\^x\\$/\\/y<n>$", "[[|^x$|/y<n>]"},
       // An unfinished unit ends the output.
       {"^a/a<n>$ ^b/b<n>", "[|a|a<n>]"},
+      {"^a/a<n>", ""},
+      {"tail", ""},
+      {"", ""},
+      // Units may touch, and an unknown word leaves its neighbours alone.
+      {"^a/a<n>$^b/b<n>$", "[|a|a<n>][|b|b<n>]"},
+      {"^a/a<n>$ ^xyzzy/*xyzzy$ ^b/b<n>$", "[|a|a<n>][ |xyzzy|][ |b|b<n>]"},
+      {"^don't/do<vbdo><pres>+not<adv>/don't<n>$", "[|don't|do<vbdo><pres>+not<adv>;don't<n>]"},
   };
   // As the cases show, an unknown word marked with * has no readings, and the part after # joins
   // the lemma ahead of the tags.
@@ -59,6 +98,12 @@
   EXPECT_EQ("a\\^b\\$c\\/d\\<e\\>f\\@g\\[h\\]i\\{j\\}k\\*l\\#m\\+n\\~o\\\\p q",
             morph::escapeText(text));
   EXPECT_EQ(text, morph::unescapeText(morph::escapeText(text)));
+  // One at a time, so that a failure names the character.
+  for (char mark : kMarkup) {
+    const std::string one(1, mark);
+    EXPECT_EQ("\\" + one, morph::escapeText(one));
+    EXPECT_EQ(one, morph::unescapeText("\\" + one));
+  }
   // A zero byte becomes a space, so the round trip above would not bring it back.
   EXPECT_EQ("a b", morph::escapeText(std::string("a\0b", 3)));
 }
@@ -67,8 +112,16 @@
   EXPECT_TRUE(morph::isUtf8("niño €𝄞"));
   // The valid string mixes characters of two, three and four bytes; each of the strings in the
   // list is invalid and must be rejected.
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                          // Continuation bytes missing, or one too many.
+                          "\xe2\x82", "\xf0\x9d\x84", "\xc3(", "\x80", "ni\xc3\xb1\xb1o",
+                          // The last overlong forms, the last surrogate, a first byte too high.
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
     EXPECT_FALSE(morph::isUtf8(bad)) << bad;
+  // The limits of each length, and the characters on either side of the surrogates.
+  for (const char* good : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(morph::isUtf8(good)) << good;
 }
 
 // Every atom the server writes reads back as the same text (upper-cased,
@@ -78,16 +131,7 @@
                            "x=y", "#|", "3", "l'eau", "niño"}) {
     // fsAtom must produce a single atom for each text, even those containing blanks, quotes,
     // backslashes, parentheses or comment markers; a plain word such as dog stays bare.
-    const std::string fs = "((lex " + morph::fsAtom(text) + "))";
-    auto read = readFSText(fs);
-    ASSERT_EQ(1u, read.size()) << fs;
-    UKernel::Symbol lex;
-    ASSERT_TRUE(read[0].isAtomValue(UKernel::Path{UKernel::Symbol("LEX")}, lex)) << fs;
-    std::string upper = text;
-    // The reader upper-cases atoms, so the expected text is upper-cased too; casting to unsigned
-    // char avoids undefined behaviour from toupper for bytes above 127.
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(upper, lex.read()) << fs;
+    ExpectLex(text, "((lex " + morph::fsAtom(text) + "))");
   }
   EXPECT_EQ("dog", morph::fsAtom("dog"));
   EXPECT_EQ("\"in front of\"", morph::fsAtom("in front of"));
@@ -105,10 +149,18 @@
       {"", "()"},
       {"echo de menos", "((lex \"echo de menos\"))"},
       {"a\\/b", "((lex a/b))"},
+      // The first form produced is the reply.
+      {"perros\nperritos", "((lex perros))"},
+      {"#perro\n~la\nlas", "((lex la))"},
   };
   // Lines starting with # give nothing, a leading ~ is dropped, escapes are removed and a form
   // containing blanks is quoted; when no form is left, the reply is ().
   for (const auto& c : cases) EXPECT_EQ(c.reply, morph::Replies::generationReply(c.output)) << c.output;
+  // A form with markup inside reaches the reader whole, whether or not its atom is quoted.
+  for (char mark : kMarkup) {
+    const std::string form = std::string("a") + mark + "b";
+    ExpectLex(form, morph::Replies::generationReply(morph::escapeText(form)));
+  }
 }
 
 }  // namespace
